In the compiled flow tests, the helpers that list a record's shown texts and its shown positions each repeat the same bookkeeping to match overrides to drawn strings. That rule should exist once, so the helpers cannot drift apart, and a string's override should be found whatever other commands are overridden on its page.

Both shown_texts and the FlowInstance overload of shown_pages walk the commands of each page and keep a cursor, next, into instance.page_runs[p]. When the override under the cursor has the command_index of the current DrawString, they take its text and advance; otherwise they take the string as laid out. The loops differ only in what they collect, yet the matching rule is written twice, and in shown_pages it also doubles the push_back of a Shown.

The cursor has a hidden assumption too. It advances only when it meets a DrawString, because other commands are skipped before the comparison. A TextOverride can also belong to a DrawStringTransformed, and such an entry would hold the cursor for the rest of the page. I prefer a small lookup, override_of, that returns the override of one command or null. A shared walk with a callback would also remove the duplication, but it would restructure both loops and be harder to read. The lookup scans the page's overrides for each drawn string, which is affordable in a test because a page has an override only where bound text shows.

Take a page with DrawString commands 3, "Invoice 1001", and 5, "Footer", and one override at 3 with "Invoice 1002". The present loops and the new ones both give "Invoice 1002" and "Footer". Now take overrides at 2, a DrawStringTransformed, and at 4, a DrawString. Today next stays on the entry for 2, so command 4 is reported with its laid-out text. With the lookup it is reported with its override.

The order of results stays the command order, and y still comes from the drawn string, since only text and x are taken from an override. The two helpers sit in separate blocks of the same unnamed namespace, so one definition ahead of shown_texts serves both. No new test is needed: the existing checks on shown texts and on positions against a fresh render already run through these helpers.

@@ -73,18 +73,23 @@
     return out;
 }
 
+// The override a record puts on a command of a page, or null when the command shows as laid out.
+const pdf::TextOverride* override_of(const FlowInstance& instance, std::size_t page, std::uint32_t command) {
+    for (const pdf::TextOverride& o : instance.page_runs[page])
+        if (o.command_index == command) return &o;
+    return nullptr;
+}
+
 // The texts a record's pages show: the program's commands with the overrides applied.
 std::vector<std::string> shown_texts(const FlowInstance& instance) {
     std::vector<std::string> out;
     for (std::size_t p = 0; p < instance.program->document->pages.size(); ++p) {
         const auto& commands = instance.program->document->pages[p].commands;
-        const auto& overrides = instance.page_runs[p];
-        std::size_t next = 0;
         for (std::uint32_t c = 0; c < commands.size(); ++c) {
             const auto* s = std::get_if<core::cmd::DrawString>(&commands[c].variant());
             if (s == nullptr) continue;
-            if (next < overrides.size() && overrides[next].command_index == c) out.push_back(overrides[next++].text);
-            else out.push_back(s->text);
+            const pdf::TextOverride* o = override_of(instance, p, c);
+            out.push_back(o != nullptr ? o->text : s->text);
         }
     }
     return out;
@@ -486,18 +491,13 @@
     std::vector<std::vector<Shown>> out;
     for (std::size_t p = 0; p < instance.program->document->pages.size(); ++p) {
         out.emplace_back();
-        const auto& overrides = instance.page_runs[p];
-        std::size_t next = 0;
         const auto& commands = instance.program->document->pages[p].commands;
         for (std::uint32_t c = 0; c < commands.size(); ++c) {
             const auto* s = std::get_if<core::cmd::DrawString>(&commands[c].variant());
             if (s == nullptr) continue;
-            if (next < overrides.size() && overrides[next].command_index == c) {
-                out.back().push_back({overrides[next].text, overrides[next].x.thousandths(), s->y.thousandths()});
-                ++next;
-            } else {
-                out.back().push_back({s->text, s->x.thousandths(), s->y.thousandths()});
-            }
+            const pdf::TextOverride* o = override_of(instance, p, c);
+            out.back().push_back({o != nullptr ? o->text : s->text, (o != nullptr ? o->x : s->x).thousandths(),
+                                  s->y.thousandths()});
         }
     }
     return out;
